On a machine without ImageMagick's convert and gif2webp, the GIF reader tests check very little of what the reader promises. The zero-screen and cut-off-data tests skip before they check anything, and disposal, clipping, delays and loop counts are only compared with what gif2webp produces. Please check these rules without external tools as well: each disposal, images reaching past the screen, short and long delays, loop counts, a 0 x 0 screen and truncated data. Expected canvases should be readable in the test. Keep the existing comparisons with gif2webp wherever the tools are installed.

The weakness is in when these tests run. zeroScreenTakesTheFirstImage calls haveTools() as its first statement and skips when convert or gif2webp is absent, although its GIF is written byte by byte with GifWriter. cutShortKeepsWholeFrames does the same because convert makes its input. The rows of composedAsGif2webp are convert's arguments, so they probably cannot run without the tools either. On such a machine a regression in disposal or clipping could go unnoticed.

There is a second reason to act. A comparison with gif2webp shows that two programs agree, but not what the picture should be. In the zero-screen test only the canvas size, 4 x 3, is stated as a number, and every pixel is left to the reference. A reader of the test cannot see where the second image is supposed to land.

GifWriter already covers what I need: offsets, disposals, transparent indices, local maps, delays and the looping extension. GifFixtures.h also has disposalGif(), five frames on an 8 x 6 screen that use every disposal. I build on these instead of storing binary GIFs, because a reviewer can read the calls, and a stored file would have to be explained separately.

For the expected side I want canvases written as text. pictureOf turns a frame into rows separated by '/', with a digit for GifWriter::color(i), '.' for a transparent pixel and '?' for anything else. shown appends the duration to each picture, so one QCOMPARE on a QStringList covers the frame count, the pixels and the timing. The alternative, vectors of 0xAARRGGBB values, is exact but hard to review for 48 pixels over five frames.

pictureOf treats any pixel with alpha 0 as transparent, whatever colour bits it carries. That matches clearTransparent, which the gif2webp comparison uses. Demanding exactly 0 would pin down something that the reader's description does not promise for cleared areas, since it only says that they become transparent.

disposalGif() is worth tracing by hand. Its second frame has disposal "previous" and draws index 2 over a canvas of 1s, so row 1 reads 11122111. In the third frame that row is 11111111 again, because the area was restored. The third frame has disposal "background" and covers 3 x 3 pixels at 1,2, so in the fourth frame row 2 reads 1...1111. The 1s that showed through its transparent index are cleared as well, which is an easy detail to get wrong.

That fixture does not cover "previous" when nothing has been drawn before it. I add a small case with two such frames in a row at the start. The first shows 11../11.. and the second .22./...., so the first has to vanish completely. The third frame then shows only its own pixel. An implementation that treats "previous" on the first frame like "none" would leave the 1s behind and fail.

Clipping gets a 4 x 3 screen. A 3 x 3 image at 2,1 keeps only its top-left 2 x 2 pixels, so the canvas reads 0000/0012/0023. If a row ran on past the right edge, its third index would show up at the start of the next row. After that come an image wholly outside the screen and a "previous" image that crosses the right edge, so clearing and restoring are also checked on clipped areas.

For the delays, the rule in GifReader.h is centiseconds times 10, and 100 ms when that product is 10 ms or less. Delays of 0 and 1 therefore both give 100 ms, while 2 gives 20 ms, which is the boundary. I also include 256 and 65535, which give 2560 and 655350 ms. They would expose swapped bytes or a signed 16-bit value, and the latter mistake does not show with small delays.

Loop counts follow the WebP sense: no extension means one showing, 0 means endless, and n repeats mean n + 1. The rows use the raw value in the extension, so the n - 1 that convert writes does not get in the way. I use 256, which gives 257, to exercise the high byte. I leave out 65535, because the result of adding one there depends on a limit that the description does not settle.

The zero-screen test keeps its gif2webp comparison, but the skip moves below the checks that need no tool. The first image declares its place as 3,2 and must show as 1231/2312/3123 on the 4 x 3 canvas. The second stays at its own offset of 1,1, so the frame becomes 1231/2002/3003. Today the same bytes on a machine without the tools give a skip and no check at all. The reader now takes the bytes straight from finish(), and the file is written only for gif2webp.

For truncated data I make the test data-driven instead of replacing convert's GIF. convert writes ordinary variable-width LZW, while GifWriter emits a clear code before each index and stays at 9 bits, so the two exercise the decoder differently. The convert row keeps its arguments unchanged and skips alone when the tools are missing. The other row has the same sizes, offsets, delays and disposals, with indices from a fixed generator so that each run sees identical bytes.

The cut positions have to make sense for the new row too. With two 9-bit codes per index, the last 48 x 32 image takes 3456 bytes of code data. A cut 10 bytes before the end therefore falls inside that last image, and so does an overwritten stretch that starts 300 bytes before the end. I also check that the uncut file is not reported as damaged. Without that, a reader that always reports damage would satisfy the damage condition for each cut.

These expectations come from the rules in GifReader.h, so I expect the reader to meet them as it stands. The cost is a few small helpers in the test's own namespace and no change to the shared fixtures. The one thing to keep in mind is that pictureOf knows only the digits 0 to 9, so the noise GIF still has to be compared pixel by pixel with pixelsOf.

@@ -1,5 +1,6 @@
 // Animated GIF read frame by frame: every frame compared pixel by pixel with what gif2webp makes of
-// the same file, and hostile files (a huge screen, cut-off data, thousands of frames).
+// the same file, the same rules checked without any tool on GIFs written byte by byte, against
+// canvases spelled out here, and hostile files (a huge screen, cut-off data, thousands of frames).
 
 #include "GifFixtures.h"
 
@@ -8,6 +9,10 @@
 #include "import/GifReader.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace quorvanta;
 using namespace giftest;
@@ -47,6 +52,44 @@
                  {"-size", "20x16", "xc:none", "-fill", "red", "-draw", "circle 10,8 10,2"});
 }
 
+// A canvas as text, its rows separated by '/': '.' for a transparent pixel, the digit i for
+// GifWriter::color(i) and '?' for anything else.
+QString pictureOf(const AnimationFrame& frame)
+{
+    const std::vector<std::uint32_t> pixels = pixelsOf(frame);
+    QString picture;
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        if (p > 0 && p % frame.width == 0)
+            picture += QLatin1Char('/');
+        char mark = (pixels[p] >> 24) == 0 ? '.' : '?';
+        for (int i = 0; i < 10; ++i)
+            if (pixels[p] == GifWriter::color(i))
+                mark = char('0' + i);
+        picture += QLatin1Char(mark);
+    }
+    return picture;
+}
+
+// Each frame as its picture and its duration in ms, for example "01/1. 100".
+QStringList shown(const std::vector<AnimationFrame>& frames)
+{
+    QStringList out;
+    for (const AnimationFrame& frame : frames)
+        out += pictureOf(frame) + QLatin1Char(' ') + QString::number(frame.durationMs);
+    return out;
+}
+
+// `count` colour indices from 0 to 255 without a visible pattern, the same in every run.
+QByteArray noise(int count, std::uint32_t seed)
+{
+    QByteArray indices;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        indices += char(seed >> 16 & 0xFF);
+    }
+    return indices;
+}
+
 } // namespace
 
 class TestGifReader : public QObject {
@@ -54,7 +97,8 @@
 
 private Q_SLOTS:
     // Each row holds convert's arguments, a version clipped to the screen for gif2webp when the
-    // frames reach past it, and the loop count expected from both sides.
+    // frames reach past it, and the loop count expected from both sides. The tests whose names end
+    // in ByHand check the composing rules where the tools are missing.
     void composedAsGif2webp_data()
     {
         QTest::addColumn<QStringList>("gif");
@@ -137,25 +181,87 @@
         QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
+    // Every disposal, with transparent indices, offsets and a local colour map.
+    void disposalsByHand()
+    {
+        const QByteArray bytes = disposalGif().finish();
+        GifAnimationReader reader(spanOf(bytes));
+        QVERIFY(reader.ok());
+        QVERIFY(!reader.damaged());
+        QCOMPARE(reader.canvasWidth(), 8u);
+        QCOMPARE(reader.canvasHeight(), 6u);
+        QCOMPARE(reader.frameCount(), 5);
+        QCOMPARE(reader.loopCount(), 3);
+        const QStringList want{
+            // Disposal none: the 1s stay for the frames after it.
+            "11111111/11111111/11111111/11111111/11111111/11111111 100",
+            // 4 x 3 at 2,1; the 1s show through its transparent index 0.
+            "11111111/11122111/11211211/11221111/11111111/11111111 200",
+            // "previous" took those 2s away again; 3 x 3 at 1,2 with transparent index 3.
+            "11111111/11111111/12121111/11211111/12121111/11111111 300",
+            // "background" cleared the whole 3 x 3 area, the 1s that showed through it included.
+            "11111111/11111111/1...1111/1...1555/1...1555/11111555 100",
+            // No disposal given: the 5s stay under the transparent index 1 of the last frame.
+            "11111111/11111111/1...3333/33331555/1...1555/11111555 400",
+        };
+        QCOMPARE(shown(ReadAllFrames(reader)), want);
+    }
+
+    // "previous" with nothing drawn before it gives back a transparent canvas, twice in a row too.
+    void previousOnTheFirstFramesByHand()
+    {
+        GifWriter gif(4, 2, 4);
+        gif.control(10, 3).image(0, 0, 2, 2, QByteArray(4, '\1'));
+        gif.control(20, 3).image(1, 0, 2, 1, QByteArray(2, '\2'));
+        gif.control(30, 1).image(3, 1, 1, 1, QByteArray(1, '\3'));
+        const QByteArray bytes = gif.finish();
+        GifAnimationReader reader(spanOf(bytes));
+        QCOMPARE(shown(ReadAllFrames(reader)),
+                 (QStringList{"11../11.. 100", ".22./.... 200", "..../...3 300"}));
+    }
+
     // A logical screen of 0 x 0 takes the first image's size, and the first image goes to 0,0.
     void zeroScreenTakesTheFirstImage()
     {
-        if (!haveTools())
-            QSKIP("gif2webp is needed to check the GIF");
         // The logical screen is 0 x 0; the first image is 4 x 3 at 3,2, so the canvas must come
         // out 4 x 3.
         GifWriter gif(0, 0, 4);
         gif.loop(0).control(10, 0).image(3, 2, 4, 3, QByteArray("\1\2\3\1\2\3\1\2\3\1\2\3", 12));
         gif.control(20, 0).image(1, 1, 2, 2, QByteArray(4, '\0'));
+        const QByteArray bytes = gif.finish();
+        GifAnimationReader reader(spanOf(bytes));
+        QCOMPARE(reader.canvasWidth(), 4u);
+        QCOMPARE(reader.canvasHeight(), 3u);
+        // Only the first image is moved; the second stays at 1,1.
+        const std::vector<AnimationFrame> frames = ReadAllFrames(reader);
+        QCOMPARE(shown(frames), (QStringList{"1231/2312/3123 100", "1231/2002/3003 200"}));
+
+        if (!haveTools())
+            QSKIP("gif2webp is needed to compare the GIF with its result");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zero.gif"));
-        QVERIFY(testsupport::writeAll(path, gif.finish()));
-        const QByteArray bytes = testsupport::readAll(path);
+        QVERIFY(testsupport::writeAll(path, bytes));
+        const QString different = difference(frames, gif2webpFrames(path));
+        QVERIFY2(different.isEmpty(), qPrintable(different));
+    }
+
+    // Images reaching past a 4 x 3 screen are cut at its edges, and so is what their disposal clears
+    // or gives back.
+    void pastTheScreenByHand()
+    {
+        GifWriter gif(4, 3, 4);
+        gif.control(10, 1).image(0, 0, 4, 3, QByteArray(12, '\0'));
+        gif.control(10, 2).image(2, 1, 3, 3, QByteArray("\1\2\3\2\3\1\3\1\2", 9));
+        gif.control(10, 1).image(5, 1, 2, 1, QByteArray(2, '\1')); // wholly outside
+        gif.control(10, 3).image(3, 0, 2, 2, QByteArray("\1\2\3\1", 4));
+        gif.control(10, 1).image(0, 0, 1, 1, QByteArray(1, '\2'));
+        const QByteArray bytes = gif.finish();
         GifAnimationReader reader(spanOf(bytes));
         QCOMPARE(reader.canvasWidth(), 4u);
         QCOMPARE(reader.canvasHeight(), 3u);
-        const QString different = difference(ReadAllFrames(reader), gif2webpFrames(path));
-        QVERIFY2(different.isEmpty(), qPrintable(different));
+        QCOMPARE(shown(ReadAllFrames(reader)),
+                 (QStringList{"0000/0000/0000 100", "0000/0012/0023 100", "0000/00../00.. 100",
+                              "0001/00.3/00.. 100", "2000/00../00.. 100"}));
     }
 
     // Where gif2webp gives up: indices past the colour map, and no colour map at all, are opaque black.
@@ -182,6 +288,49 @@
         QCOMPARE(frames.size(), std::size_t(2));
         QCOMPARE(pixelsOf(frames[0]), (std::vector<std::uint32_t>{0xFF000000, 0xFF000000}));
         QCOMPARE(pixelsOf(frames[1]), (std::vector<std::uint32_t>{0xFF000000, GifWriter::color(3)}));
+    }
+
+    // Delays in hundredths of a second against durations in ms: 0 and 1 show for 100 ms, and the
+    // largest 16-bit value is not taken for a negative one.
+    void delaysByHand()
+    {
+        const std::vector<std::pair<int, int>> delays{{0, 100},    {1, 100},     {2, 20},
+                                                      {25, 250}, {256, 2560}, {65535, 655350}};
+        GifWriter gif(1, 1, 4);
+        for (const auto& delay : delays)
+            gif.control(delay.first, 1).image(0, 0, 1, 1, QByteArray(1, '\1'));
+        const QByteArray bytes = gif.finish();
+        GifAnimationReader reader(spanOf(bytes));
+        const std::vector<AnimationFrame> frames = ReadAllFrames(reader);
+        QCOMPARE(frames.size(), delays.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            QCOMPARE(frames[i].durationMs, delays[i].second);
+    }
+
+    // The repeats as the looping extension stores them (-1: no extension) and the WebP loop count.
+    void loopCountByHand_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("loops");
+        QTest::newRow("no extension") << -1 << 1;
+        QTest::newRow("endless") << 0 << 0;
+        QTest::newRow("1 repeat") << 1 << 2;
+        QTest::newRow("3 repeats") << 3 << 4;
+        QTest::newRow("256 repeats") << 256 << 257;
+    }
+    void loopCountByHand()
+    {
+        QFETCH(int, repeats);
+        QFETCH(int, loops);
+        GifWriter gif(1, 1, 4);
+        if (repeats >= 0)
+            gif.loop(repeats);
+        gif.control(10, 1).image(0, 0, 1, 1, QByteArray(1, '\1'));
+        gif.control(10, 1).image(0, 0, 1, 1, QByteArray(1, '\2'));
+        const QByteArray bytes = gif.finish();
+        const GifAnimationReader reader(spanOf(bytes));
+        QCOMPARE(reader.frameCount(), 2);
+        QCOMPARE(reader.loopCount(), loops);
     }
 
     // 30 bytes that declare a 13384 x 12554 screen: refused with the budget's message before any
@@ -212,19 +361,38 @@
 
     // Data cut off anywhere: the frames before the cut come out whole and the same, the rest ends
     // the animation; bytes overwritten in the last frame leave the frames before it alone.
+    void cutShortKeepsWholeFrames_data()
+    {
+        QTest::addColumn<QByteArray>("full");
+        QTest::addColumn<QStringList>("arguments"); // for convert, which then makes the GIF
+        GifWriter gif(48, 32, 256);
+        gif.control(10, 1).image(0, 0, 48, 32, noise(48 * 32, 1));
+        gif.control(20, 3).image(10, 5, 20, 20, noise(20 * 20, 2));
+        gif.control(30, 2).image(20, 8, 24, 20, noise(24 * 20, 3));
+        gif.control(40, 1).image(0, 0, 48, 32, noise(48 * 32, 4));
+        QTest::newRow("written byte by byte") << gif.finish() << QStringList{};
+        QTest::newRow("made by convert")
+            << QByteArray()
+            << QStringList{"-seed", "7"} + frame("none", 10, "48x32+0+0", {"-size", "48x32", "plasma:"}) +
+                   frame("previous", 20, "48x32+10+5", {"-size", "20x20", "plasma:"}) +
+                   frame("background", 30, "48x32+20+8", {"-size", "24x20", "plasma:"}) +
+                   frame("none", 40, "48x32+0+0", {"-size", "48x32", "plasma:"});
+    }
     void cutShortKeepsWholeFrames()
     {
-        if (!haveTools())
-            QSKIP("ImageMagick's convert is needed to make the GIF");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("noise.gif"));
-        QVERIFY(convertGif(QStringList{"-seed", "7"} + frame("none", 10, "48x32+0+0", {"-size", "48x32", "plasma:"}) +
-                               frame("previous", 20, "48x32+10+5", {"-size", "20x20", "plasma:"}) +
-                               frame("background", 30, "48x32+20+8", {"-size", "24x20", "plasma:"}) +
-                               frame("none", 40, "48x32+0+0", {"-size", "48x32", "plasma:"}),
-                           path));
-        const QByteArray full = testsupport::readAll(path);
+        QFETCH(QByteArray, full);
+        QFETCH(QStringList, arguments);
+        if (!arguments.isEmpty()) {
+            if (!haveTools())
+                QSKIP("ImageMagick's convert is needed to make the GIF");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("noise.gif"));
+            QVERIFY(convertGif(arguments, path));
+            full = testsupport::readAll(path);
+        }
         GifAnimationReader whole(spanOf(full));
+        // The uncut file is sound, so damage reported below comes from the cut.
+        QVERIFY(!whole.damaged());
         const std::vector<AnimationFrame> all = ReadAllFrames(whole);
         QCOMPARE(all.size(), std::size_t(4));
 
